The join-group sheet gives no sign that a join is under way. Its button stays pressable and the code stays editable while the request runs, so a second press can send the same join again. When a join fails, the reason appears only in a passing banner, and the driver is left with a code and no hint of what was wrong.

The sheet should show that it is waiting, hold the code still and send one request at a time. The reason for a failed attempt should remain readable under the code until the driver edits it or tries again. Banners and their texts stay as they are.

The sheet handles two moments well: the typing before the press, and the reply's status. The time between them has no representation at all. `_joinGroup()` builds the body, posts it and awaits the reply, and neither `_join` nor `_code` is touched on the way. The driver presses the button and sees the same button, with the same label and the same handler, until a banner appears or the sheet closes.

That gap has a practical consequence. The handler that `refresh()` sets stays in place during the request, so a second press runs `_joinGroup()` again. The only check at its top is `groupSheetMayAddGroup`, which looks at the page's group list, and that list is reloaded only after a 200 has arrived. Two quick presses therefore pass the check twice and post twice.

Take the code "12345678" and a backend that accepts the first request. With the present lines the second request can come back as 409, and the driver reads "You are already a member of this group." right after joining successfully. With the new lines the first press puts the button into its loading state, and a second call of `_joinGroup()` sees that state and returns before it builds a body. One request goes out, and its 200 is the only reply.

The second weakness is how long a failure stays in view. Each error branch calls `TopNotification::error`, and that banner leaves after its default duration of three seconds, or earlier on a tap. The code remains in the field on purpose so that it can be corrected, but the explanation of what needs correcting is gone by the time the driver compares the digits with the message they received.

With the same code and a 404, the present lines show "Group not found. Please check the code." in the banner and leave the sheet looking exactly as it did before the press. The new lines show that banner too, and they write the same sentence directly under the field. It stays there until the code is edited or the join is tried again.

I keep the banner instead of moving the text into the sheet altogether. It carries a title, it is how errors are announced here already, and callers or tests probably read its latest message. The line under the field repeats the message without the title, which is enough next to the code it talks about. One small function does both, so the banner and the line cannot drift apart.

The sheet needs to remember that a join is under way, and the class has no field for it. I don't want to change the class declaration for something a widget already knows. `QuillonButtonOptions` has `isLoading`, and `_join->options()` gives it back, so the button itself is the record. That also means the visible spinner and the guard in `_joinGroup()` can never disagree.

`refresh()` builds a fresh `QuillonButtonOptions` each time, so it would silently reset `isLoading` to false if it ran during a join. It therefore copies the flag from the current options. The user cannot edit the field during the wait, so this is a precaution, but it keeps the rule simple: `refresh()` decides the label and the handler, and `_joinGroup()` alone starts and ends the wait.

To hold the code still I set the line edit read-only instead of disabling the field or passing it new options. Disabling a widget takes the keyboard focus away from it, and new options may rebuild the editor. Read-only keeps the text, the cursor and the focus, and undoing it is the same call with false. The field has one line, so it uses a `QLineEdit`, but `lineEdit()` returns a pointer and I still check it.

The wait begins right before the post and ends right after the check that the sheet is still alive. The early exits for an existing group and for a missing user id come before it, so they cannot leave a spinner behind. Ending it in one place, before the reply is examined, covers every status as well as a call that got no answer. A sheet that has already gone is not touched, because `if (!self) co_return;` still comes first.

One detail deserves care: the loading state is set while the button's own handler is running, and `setOptions` replaces the stored handler. The lambda captures only `this` and does nothing after it calls `_joinGroup()`, and the coroutine holds its own copy of `this`. Replacing the handler at that moment is therefore harmless. I leave the handler in the options rather than clearing it, so the button returns to its former state without `refresh()` having to run.

The problem line is a `ui::Text` that wraps, is centred and starts hidden, so it takes no room until there is something to say. Its colours come from `QuillonButtonStyle`, whose destructive reds are chosen per theme for readable contrast on the secondary button's surface. They should read well on the sheet too, though that is worth a look in both themes. It is found by object name, which also gives tests a handle. When it appears the column grows, and the sheet's frame probably absorbs that, but this still has to be checked in a low window.

Clearing the line matters as much as showing it. Once the driver deletes a digit, the sentence about the old code no longer applies, so `onChanged` hides it before it refreshes the button. A new attempt hides it as well, even when the code is unchanged. That suits a network failure, where the right reaction is to press again. The missing user id goes through the same path, because its request to reload the page is just as easy to miss in a banner.

Tests should hold a reply back and check that the button is loading, that the line edit is read-only and that a second `_joinGroup()` posts nothing. After a 404 they should find the button pressable, the code unchanged and the message visible in `join_group_problem`, and typing into the field should hide it. The existing tests await `_joinGroup()` directly, and that keeps working because the wait always ends with the reply. A later call on the same sheet, even after a 200, is not blocked by an earlier one.

@@ -1,4 +1,6 @@
-// The join-group sheet: eight characters as typed, the one-group rule, and the reply's status.
+// The join-group sheet: eight characters as typed, the one-group rule, one request at a time, and
+// the reply's status, with the last problem kept under the field.
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "modules/movexa/pages/movexa_account_page/account_group_sheets.h"
@@ -23,6 +25,43 @@
 // Shared by the field's length limit and the test in refresh(), so a full field and a ready button
 // always mean the same number of characters.
 constexpr int kJoinCodeLength = 8;
+
+// The object name of the problem line, by which setJoinProblem() finds it in the sheet.
+constexpr const char* kJoinProblemName = "join_group_problem";
+
+// The line that keeps the last problem in view after its banner has left. Its reds are those of
+// the kit's destructive buttons, one for each theme.
+ui::Text* newJoinProblemLine(bool light) {
+  const QuillonButtonStyle kit{};
+  auto* line = ui::wrapped(
+      new ui::Text(QString(), 14, 500, light ? kit.destructiveLight : kit.destructiveDark));
+  line->setObjectName(QString::fromLatin1(kJoinProblemName));
+  line->setAlignment(Qt::AlignCenter);
+  return line;
+}
+
+// Writes `message` under the field; an empty one hides the line, which then takes no room.
+void setJoinProblem(QWidget* sheet, const QString& message) {
+  auto* line = sheet->findChild<ui::Text*>(QString::fromLatin1(kJoinProblemName));
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
+// Says a problem twice: in the banner, which leaves by itself, and under the field, where it stays
+// until the code is edited or the next attempt starts.
+void reportJoinProblem(QWidget* sheet, const QString& message, const QString& title) {
+  setJoinProblem(sheet, message);
+  TopNotification::error(sheet, message, title);
+}
+
+// Starts or ends the wait for a reply. The button's loading state is the record of it. The editor
+// becomes read-only rather than disabled, so it keeps its text, cursor and keyboard focus.
+void setJoining(QuillonTextField* code, QuillonButton* join, bool joining) {
+  QuillonButtonOptions options = join->options();
+  options.isLoading = joining;
+  join->setOptions(options);
+  if (QLineEdit* line = code->lineEdit()) line->setReadOnly(joining);
+}
 
 }  // namespace
 
@@ -57,10 +96,17 @@
   style.weight = 700;
   style.letterSpacing = 6;
   options.style = style;
-  options.onChanged = [this](const QString&) { refresh(); };
+  options.onChanged = [this](const QString&) {
+    // The problem belongs to the attempt with the text before this edit.
+    setJoinProblem(this, QString());
+    refresh();
+  };
   _code = new QuillonTextField(options);
   _code->setObjectName(QStringLiteral("join_code_field"));
   column->addWidget(_code);
+  auto* problem = newJoinProblemLine(light);
+  column->addWidget(problem);
+  problem->hide();
   // Uses the same foot as the create sheet; the returned button has no label or handler until
   // refresh() gives it both.
   _join = addGroupSheetFoot(column, this, t.howToGetGroupCode(), t.cancel(), light,
@@ -83,6 +129,8 @@
   QuillonButtonOptions options;
   options.label = ready ? t.joinGroup() : t.enter8DigitCode();
   options.height = 48;
+  // Carried over, as only _joinGroup() starts and ends the wait for a reply.
+  options.isLoading = _join->options().isLoading;
   if (ready) {
     options.onPressed = [this] {
       QuillonHaptics::mediumImpact();
@@ -94,8 +142,12 @@
 
 // Sends the typed code with the driver's id and name and lets the reply's status choose the
 // message. Closing the sheet belongs to success alone; after an error the typed code stays in the
-// field to be corrected.
+// field to be corrected, with the problem written under it. A call made while an earlier one still
+// waits for its reply sends nothing.
 QCoro::Task<void> JoinGroupSheet::_joinGroup() {
+  if (_join->options().isLoading) co_return;
+  // A new attempt leaves the problem of the last one behind.
+  setJoinProblem(this, QString());
   QPointer self(this);
   QPointer page(_page);
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(_page);
@@ -106,8 +158,8 @@
   // Unlike the creation, joining stops without an id. An id of any JSON type is passed on as it
   // is, so a number stays a number.
   if (!userId) {
-    TopNotification::error(this, QStringLiteral("User ID not available. Please reload the page."),
-                           t.error());
+    reportJoinProblem(this, QStringLiteral("User ID not available. Please reload the page."),
+                      t.error());
     co_return;
   }
   const Json* name = map ? json::first(*map, {"fullName", "firstName"}) : nullptr;
@@ -117,15 +169,19 @@
   body["userName"] = name ? *name : Json(t.unknownUser().toStdString());
   // In UTC with its zone, so the backend and other members read the same instant.
   body["joinedAt"] = Clock::now().toUTC().toString(Qt::ISODateWithMs).toStdString();
+  // Nothing between here and the reply leaves the function, so the wait always ends below.
+  setJoining(_code, _join, true);
   QCoro::Task<ApiResponse> call =
       ApiClient::post(QStringLiteral("/api/movexa-groups/movexa/join"), std::move(body));
   const ApiResponse reply = co_await std::move(call);
-  // The sheet may be gone once the reply arrives, and the error messages below need it.
+  // The sheet may be gone once the reply arrives, and everything below needs it.
   if (!self) co_return;
+  // Whatever the reply says, the field and the button are usable again.
+  setJoining(_code, _join, false);
   // Only a 200 needs a JSON body, as the group's name is read from it. A 404 or 409 without one
   // still reaches its own case in the switch.
   if (!reply.answered() || (reply.status == 200 && !reply.hasJson())) {
-    TopNotification::error(this, t.networkErrorCheckConnection(), t.connectionError());
+    reportJoinProblem(this, t.networkErrorCheckConnection(), t.connectionError());
     co_return;
   }
   switch (reply.status) {
@@ -148,16 +204,16 @@
       co_return;
     }
     case 404:
-      TopNotification::error(this, QStringLiteral("Group not found. Please check the code."),
-                             t.invalidCode());
+      reportJoinProblem(this, QStringLiteral("Group not found. Please check the code."),
+                        t.invalidCode());
       co_return;
     case 409:
-      TopNotification::error(this, QStringLiteral("You are already a member of this group."),
-                             t.alreadyJoined());
+      reportJoinProblem(this, QStringLiteral("You are already a member of this group."),
+                        t.alreadyJoined());
       co_return;
     // Every other status ends here with a general message, and the sheet stays open.
     default:
-      TopNotification::error(this, t.failedToJoinGroup(), t.error());
+      reportJoinProblem(this, t.failedToJoinGroup(), t.error());
   }
 }
 
